When LoadNetworkPrintModule fails, the functions it returns are meant to give the reason in the error of every request. That reason does not last. A later call that loads a module successfully wipes it, so requests made through the earlier failure functions end with "the network module could not be loaded: " and nothing after the colon. A load that runs while another thread sends a request can also change the text while it is being read. The reason of the most recent failed load should stay available and be safe to read from any thread. Message texts and the stderr line stay as they are.

The failure path depends on one shared string. loadProblem() returns a reference to a function-local static QString, and LoadNetworkPrintModule uses that string as its working variable. It clears the string on entry, fills it when dlopen fails or the entry point is missing, tests it for emptiness after the loop, and finally prints it. The send function of Unavailable reads the same string whenever a request is made, which can be long after the load has returned.

The cause is therefore that one variable has two roles. It is scratch space for the load in progress, and it is also the lasting explanation behind a table that callers already hold. The clear() at the top suits the first role and breaks the second, because it runs before anyone knows whether the new load will fail at all.

A concrete sequence shows it. Suppose OVIDOR_NETPRINT_FILE has its default value and the first call gets the single path /tmp/none.so, which does not exist. The string becomes "libovidor_netprint.so not found: /tmp/none.so", and a request through the returned functions reports it after the prefix. Now a second call gets the path of a good module. It clears the string, finds the entry point and returns that module's table. A request through the first reference now gives "the network module could not be loaded: " with an empty tail. With the reason stored only on failure, the same request still ends in "libovidor_netprint.so not found: /tmp/none.so".

The second weakness is threading. NetworkPrint() may be called from any thread, and QtPlatform in fact asks it about TLS from a std::async task, so requests and loads need not share a thread. The program's own load happens once, but LoadNetworkPrintModule is a public function that can be called again, as the startup test does. An assignment to a QString while another thread copies it is a data race, and even without a crash a reader could catch the moment between clear() and the new text.

I want the load to work out its result locally and publish a reason only when it has failed. Each failure in LoadNetworkPrintModule can then return at once through a small helper, failedLoad, which stores the reason, prints it to stderr and returns Unavailable. The successful path never touches the stored reason, which is exactly the property that is missing today. The helper prints its own argument and not the shared value, so the stderr line always belongs to the load that wrote it.

The stored reason goes into a small class, LoadProblem, with a mutex, a set() and a get() that returns a copy. Returning a reference, as loadProblem() does now, would let the caller read the string after the lock is released, so the copy matters. The class stays behind the existing loadProblem() accessor, which keeps initialisation on first use. A QString copy is cheap because its data is implicitly shared, and this path only runs for requests that fail anyway.

Simply deleting the clear() would not do. The code after the loop recognises "no path exists" by an empty string, so a reason left over from an earlier failure would be taken for the current one, and a missing file would be reported with the wrong text. A separate reason for each returned table would be stricter, but NetworkPrintFunctions holds plain function pointers that carry no state, and all failures share the single Unavailable object. The latest failure therefore wins, as it does today when one failed load follows another.

Returning directly from the loop also makes the not-found text mean what it says: it is reached only when none of the paths exists. The search itself does not change. The first existing path still decides the outcome, and a file that cannot be loaded or has no entry point still ends the search without trying the next one. For a library at /tmp/empty.so that lacks ovidor_network_print, the reason is "/tmp/empty.so: no entry point" both now and afterwards, and dlclose still runs before it is reported.

Little else has to move. The standard mutex header is needed. The helper is only of use where LoadNetworkPrintModule exists, so it sits under the same Q_OS_UNIX condition and does not become an unused function on other systems. The signatures and the promise in the header about the reason appearing in every request's error stay valid.

A test should fail a load on a missing path, keep the returned reference, load a working module, and then check that send through the kept reference still names the missing path. Two failures in a row should show the second reason. Whether the test programs have a loadable module at hand still has to be checked, since they link the module's code directly. The race is harder to pin down in an ordinary test, and a run under a thread sanitizer would suit it better.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -18,9 +19,32 @@
 
 namespace {
 
-QString &loadProblem()
+// Why the module could not be loaded, as the latest failed load left it. A
+// load that succeeds does not touch it, so that the functions returned by an
+// earlier failure can still tell their reason. Safe to use from any thread.
+class LoadProblem
 {
-    static QString problem;
+public:
+    void set(const QString &problem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_problem = problem;
+    }
+
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problem;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_problem;
+};
+
+LoadProblem &loadProblem()
+{
+    static LoadProblem problem;
     return problem;
 }
 
@@ -28,13 +52,24 @@
     [] { return false; },
     [](const HttpConfig &, const QByteArray &, int, qint64, bool, const QString &, const QByteArray &) {
         HttpResult result;
-        result.error = QStringLiteral("the network module could not be loaded: ") + loadProblem();
+        result.error = QStringLiteral("the network module could not be loaded: ") + loadProblem().get();
         return result;
     },
     [] {},
     [](QWidget *, QPrinter &) { return false; },
     [](Platform &, QWidget *, const std::function<bool(QPagedPaintDevice &)> &) { return PrintOutcome::Failed; },
 };
+
+#ifdef Q_OS_UNIX
+// Ends a failed load: says why on stderr, keeps the reason for the requests
+// to come and returns the functions that report failure.
+const NetworkPrintFunctions &failedLoad(const QString &problem)
+{
+    loadProblem().set(problem);
+    std::fprintf(stderr, "ovidor: %s\n", qPrintable(problem));
+    return Unavailable;
+}
+#endif
 
 #ifdef OVIDOR_NETPRINT_MODULE
 const NetworkPrintFunctions *load()
@@ -61,26 +96,19 @@
 #ifdef Q_OS_UNIX
 const NetworkPrintFunctions &LoadNetworkPrintModule(const QStringList &paths)
 {
-    loadProblem().clear();
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         void *handle = dlopen(QFile::encodeName(QDir::cleanPath(path)).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loadProblem() = QString::fromLocal8Bit(dlerror());
-            break;
-        }
+        if (!handle)
+            return failedLoad(QString::fromLocal8Bit(dlerror()));
         using Entry = const NetworkPrintFunctions *(*)();
         if (auto entry = reinterpret_cast<Entry>(dlsym(handle, "ovidor_network_print")))
             return *entry();
         dlclose(handle);
-        loadProblem() = path + QStringLiteral(": no entry point");
-        break;
+        return failedLoad(path + QStringLiteral(": no entry point"));
     }
-    if (loadProblem().isEmpty())
-        loadProblem() = QStringLiteral(OVIDOR_NETPRINT_FILE " not found: ") + paths.join(QStringLiteral(", "));
-    std::fprintf(stderr, "ovidor: %s\n", qPrintable(loadProblem()));
-    return Unavailable;
+    return failedLoad(QStringLiteral(OVIDOR_NETPRINT_FILE " not found: ") + paths.join(QStringLiteral(", ")));
 }
 #endif
 
